EXTRACT reports some failures wrongly or not at all. When the script goes to standard output and cannot be written there, the command ends as if it had succeeded. When writing to a file fails and the temporary file cannot be removed either, the message still says that no file was written. A folder given as the output name is refused with advice about replacing a file, and running out of memory is reported as an output file that cannot be opened. The messages should say what really happened, because users rebuild configurations from this script.

The most serious gap is the branch without an output file. It calls `fflush(stdout)`, drops the result and returns. If standard output is redirected to a full disk, the flush fails with ENOSPC, yet `ExtractCommand` returns normally and the user keeps a cut script without a word about it. With the check in place, the same run raises "Unable to write the extracted script to standard output: No space left on device".

Checking the flush alone is not enough. A long script fills the stdio buffer several times before the command ends, so a write can fail in the middle while the last flush succeeds. That failure survives only in the stream's error flag, so I also test `std::ferror(stdout)`. The flag is sticky, however, and an earlier command in the same session may have set it. I therefore record its state before the extraction starts and blame the script only for a flag that was clear then. Calling `clearerr` would be shorter, but it would wipe information that other code may want to look at.

The second problem is in `PublishScript`. After a failed write, sync, close or rename it calls `platform::RemoveFile(temporary)`, ignores the result and then says "no file was written". `RemoveFile` returns an errno value, so the information is there. Suppose the output is `out.sql`, the temporary file is `out.sql.part-Ab12Cd`, the write fails with ENOSPC and the removal fails with EACCES. Today the user reads "Unable to write the extracted script "out.sql": No space left on device; no file was written", although `out.sql.part-Ab12Cd` is still in the folder. The new message gives the original reason, the temporary file's path and the reason why the removal failed.

I treat ENOENT from the removal as success, because the temporary file is then already gone. The original cause goes into a `std::string` before `std::strerror` is called again, since the function may reuse its buffer for an unknown error number. An EEXIST from the rename keeps a readable cause in this double failure. The message names the temporary path only: it begins with the output name, and `RaiseError` cuts a message at 2,047 characters, so two long paths could push the last reason out of it.

The third problem is in `RefuseExistingScript`. `PathKind` already fills `folder`, but the function never reads it. `EXTRACT INTO /tmp` is therefore answered with "Output file "/tmp" already exists; EXTRACT does not replace a file", which suggests that deleting something would help. A separate message can say that the path is a folder and that the name of a new file is needed. It keeps the words "already exists", and a plain file still gets the present text.

The last two cases concern the memory stream. `open_memstream` opens no output file, so "Unable to open output file" sends the user to check a path that is not at fault. If the stream fails later, the message is a bare "Unable to write the extracted script", with neither the name nor the cause. Both can use the wording that `PublishScript` has for a failed write, with the output name and the statement that no file was written. That statement is true here, because `PublishScript` has not run yet. For the later failure I say that the script could not be held in memory rather than print `errno`, which may be stale by the time `std::ferror` is tested.

All of these failures leave as a `ReplException` or a class derived from it, which the read-eval loop prints as "Error: " and the message. That text may itself be lost when standard output is broken. Whether a script run of the editor also turns the exception into an exit code still has to be checked.

A test can point standard output at `/dev/full` and expect the exception. With `SetFileFaultHook` it can fail a write and the removal after it, then check that the message names the temporary file and does not claim that no file was written. Failing the write alone should still give the present text. A folder as the output name should get the folder message.

@@ -151,6 +151,10 @@
   bool folder = false;
   const int error = platform::PathKind(name, &exists, &folder);
   if (error == 0 && !exists) return;
+  if (error == 0 && folder) {
+    repl::RaiseError("", "Output file \"%s\" already exists as a folder; EXTRACT needs the name of a new file",
+                     name.c_str());
+  }
   if (error != 0) repl::RaiseError("", "Unable to open output file. Error %s", std::strerror(error));
   repl::RaiseError("", "Output file \"%s\" already exists; EXTRACT does not replace a file", name.c_str());
 }
@@ -172,7 +176,14 @@
       return;
     }
   }
-  platform::RemoveFile(temporary);
+  // A temporary file that cannot be removed is named, instead of claiming that no file was written. Its name
+  // begins with the output file's, so the message needs only the one.
+  const int removed = platform::RemoveFile(temporary);
+  if (removed != 0 && removed != ENOENT) {
+    const std::string cause = error == EEXIST ? "the output file already exists" : std::strerror(error);
+    repl::RaiseError("", "Unable to write the extracted script: %s; the temporary file \"%s\" is left behind, "
+                         "it could not be removed: %s", cause.c_str(), temporary.c_str(), std::strerror(removed));
+  }
   if (error == EEXIST) {
     repl::RaiseError("", "Output file \"%s\" already exists; EXTRACT does not replace a file", name.c_str());
   }
@@ -198,8 +209,13 @@
   if (!name.empty()) {
     RefuseExistingScript(name);
     file = open_memstream(&buffer, &length);
-    if (!file) repl::RaiseError("", "Unable to open output file. Error %s", std::strerror(errno));
-  }
+    if (!file) {
+      repl::RaiseError("", "Unable to write the extracted script \"%s\": %s; no file was written", name.c_str(),
+                       std::strerror(errno));
+    }
+  }
+  // The error flag of a stream stays set: one that an earlier command left says nothing about this script.
+  const bool failed_before = std::ferror(stdout) != 0;
   struct Buffer {
     char*& text;
     ~Buffer() { free(text); }
@@ -236,11 +252,20 @@
   }
   ExtractOutput = nullptr;
   if (!file) {
-    fflush(stdout);
+    if (fflush(stdout) != 0) {
+      repl::RaiseError("", "Unable to write the extracted script to standard output: %s", std::strerror(errno));
+    }
+    // A write that failed before the last flush shows only in the stream's error flag.
+    if (!failed_before && std::ferror(stdout) != 0) {
+      throw repl::ReplException("", "Unable to write the whole extracted script to standard output");
+    }
     return;
   }
   const bool written = std::ferror(file) == 0;
-  if (fclose(file) != 0 || !written) throw repl::ReplException("", "Unable to write the extracted script");
+  if (fclose(file) != 0 || !written) {
+    repl::RaiseError("", "Unable to write the extracted script \"%s\": it could not be held in memory; "
+                         "no file was written", name.c_str());
+  }
   PublishScript(name, std::string(buffer, length));
 }
 
